The phrase filter tests cannot tell a filter that gives no result from one whose result keeps every line, because both end up as the same list of shown lines. A case that asks for 4-word phrases would silently get the 3-word tally, and the line numbers that the filter returns are never compared themselves. Make the tests distinguish an absent result from a full one, cover 4-word phrases, and check the line numbers, including for a summary that leaves out common words. Also correct the wrong comment about "of,the" and show both ways that text can split.

`FilterSummary` has two ways of saying that every line stays. When the typed text holds no word it gives no result at all, and otherwise it gives the numbers of the lines kept, which may happen to be all of them. The helper `Filtered` erases that difference. When `kept` is empty as an optional, it pushes every `ShownLine` of the summary, and when `kept` holds numbers, it pushes those lines. Both branches return a plain `Lines`, so the caller sees only text.

The comment inside `Filtered` points out that cases expecting nothing rely on the difference between no result and an empty one. That holds only for empty expectations. Take the case "only delimiters keep every line", with the text "a b. a b" and the typed text " ,. ". It expects "a b (2)" and passes if the filter gives no result, but it would pass just as well if the filter returned the vector {0}. The second answer breaks the contract, and the test stays green.

The reverse mistake is hidden as well. If I filter the 2-word phrases of "a b. a c" by "a", both lines hold the word, so the right answer is a present result that numbers both lines. If the filter gave no result instead, the present helper would list the same two lines. I want each case to state which kind of answer it expects, in addition to the lines it already states.

I could make the expected value an optional list and write `std::nullopt` for the cases without a typed word. That is compact, but those cases would then lose their check that the whole summary is what gets shown. A separate boolean, `wholeList`, keeps the existing expectation and adds the missing one next to it. It defaults to false, so cases that type a real word need no new field, yet they still gain the check that a result is present. The two delimiter-only cases set it to true.

`Filtered` therefore returns a small `Outcome` with the boolean and the lines. Turning an optional list of numbers into shown lines moves to its own function, `LinesOf`, because tests that build their own summary need the same step. The loop over the cases compares both members under its existing `SCOPED_TRACE`, so a failure still names the case, and the failing expectation tells whether the lines or the kind of answer is wrong.

The second weakness is the choice of tally. The conditional in `Filtered` takes `TallyOf(2)` for length 2 and `TallyOf(3)` for anything else, and its comment warns that a case may ask only for 2 or 3. `PhraseCounter` also keeps a 4-word tally, and `TallyOf` accepts that length. Passing `phraseLength` straight through removes the trap together with the comment that explains it. Cases of lengths 2 and 3 get the same tallies as before.

With 4-word phrases the text "one two three four five" has two phrases, "one two three four" and "two three four five". Under the present lines, a case with length 4 and the typed text "two three" would be answered from the 3-word tally, giving "one two three (1)" and "two three four (1)". Under the new lines it gives both 4-word phrases, each with a count of 1. Typing "four five" must keep only the second phrase, which pins down a match that ends at the last word.

Two further cases target how a match is searched for. Typing "out the" must not keep "out of the", because the typed words have to be consecutive. Typing "a a b" against the 4-word phrase "a a a b" must keep it: a comparison from the first word fails at the third, and the match starts at the second word. A matcher that skipped past the words it had already compared would miss this phrase, so the case is worth having.

The third gap is that no test looks at the numbers themselves. `KeepsTheSummaryOrder` turns them into text at once. In its summary the lines are "c x" and "b x", so the result has to be {0, 1}. The tally numbers its entries in the order they were first met, which makes those same phrases entries 2 and 0. Comparing the vector directly states that the result refers to lines of the summary and not to tally entries. The `ASSERT_TRUE` stays, because that comparison dereferences the optional.

A summary that leaves out phrases made wholly of common words makes the distinction sharper, since it shifts the lines in the middle of the list. For "of the way. the end of the day", with "of" and "the" as common words, the phrase "of the" drops out although it was counted twice. The lines that remain are "end of", "the day", "the end" and "the way". Typing "end" must give lines 0 and 2, while the entry numbers of those phrases are 3 and 2. Typing "of the" must give a present but empty result: the tally still has that phrase, but the summary has no line for it.

The test on delimiters carries a comment that contradicts its own expectation. It says that no phrase holds the word "of,the", yet it expects "of,the end (1)". The expectation is right: with only the blank as a delimiter, the comma is part of the word, and exactly one phrase holds that word. I correct the comment and run the same case with the helper's default delimiters too. There the comma splits the typed text into two words and breaks the phrase in the counted text, so the later "of the" is the only phrase that matches, with a count of 1.

All of this follows from what the filter and the summary already promise, so I expect no change to the engine. `LinesOf` names `std::optional` in its signature, so I include that header directly instead of relying on `ListFilter.h` to bring it in. The introductory comment also gets a sentence on the absent result, because that distinction is now something every case in the table states or takes by default.

@@ -3,11 +3,14 @@
  * order. The tests count a text, build a summary from the tally, filter it and compare the lines
  * as shown. The filter gets the delimiters of the counter that made the tally, so typed text is
  * split like the counted text. Its result holds indexes into the summary, so summary, tally and
- * indexes must come from the same count.
+ * indexes must come from the same count. Typed text without a word gives no result at all, which
+ * the tests tell apart from a result that numbers every line.
  */
 #include "engine/ListFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ListWriter.h"
 #include "engine/PhraseCounter.h"
@@ -25,26 +28,35 @@
   int phraseLength;
   std::string typed;
   Lines expected;  // the lines kept, in the summary's order
+  bool wholeList = false;  // `typed` holds no word, so the filter gives no result
 };
 
-// The lines of the unfiltered "Alpha" summary that the filter keeps.
-Lines Filtered(const FilterCase& c, const std::string& delimiterText = " , .") {
-  PhraseCounter counter("en_US");
-  counter.DelimsChanged = true;
-  counter.TallyPhrases(c.text, delimiterText);
-  // Any length but 2 takes the 3-word tally, so a case may ask for 2 or 3 only.
-  const Tally& tally = c.phraseLength == 2 ? counter.TallyOf(2) : counter.TallyOf(3);
-  const SummaryLines summary = BuildSummary(tally, SortOrder::Alpha, false);
-  const auto kept = FilterSummary(summary, tally, c.typed, counter.Delimiters());
+struct Outcome {
+  bool wholeList;  // the filter gave no result
   Lines lines;
-  // No result stands for the whole summary, while a present but empty one stands for no line; the
-  // cases that expect nothing rely on that difference.
+};
+
+// The lines of `summary` as shown that `kept` numbers. No result stands for the whole summary,
+// while a present but empty one stands for no line.
+Lines LinesOf(const SummaryLines& summary, const std::optional<std::vector<uint32_t>>& kept) {
+  Lines lines;
   if (!kept) {
     for (size_t i = 0; i < summary.size(); ++i) lines.push_back(ShownLine(summary, i));
     return lines;
   }
   for (const uint32_t line : *kept) lines.push_back(ShownLine(summary, line));
   return lines;
+}
+
+// What the filter makes of the unfiltered "Alpha" summary.
+Outcome Filtered(const FilterCase& c, const std::string& delimiterText = " , .") {
+  PhraseCounter counter("en_US");
+  counter.DelimsChanged = true;
+  counter.TallyPhrases(c.text, delimiterText);
+  const Tally& tally = counter.TallyOf(c.phraseLength);
+  const SummaryLines summary = BuildSummary(tally, SortOrder::Alpha, false);
+  const auto kept = FilterSummary(summary, tally, c.typed, counter.Delimiters());
+  return {!kept, LinesOf(summary, kept)};
 }
 
 TEST(FilterSummary, KeepsPhrasesHoldingTheTypedWordsInOrder) {
@@ -73,8 +85,17 @@
        3,
        "  of,the.  ",
        {"OF THE end (1)", "of the way (1)", "out of the (1)"}},
-      {"only delimiters keep every line", "a b. a b", 2, " ,. ", {"a b (2)"}},
-      {"an empty field keeps every line", "a b. b c", 2, "", {"a b (1)", "b c (1)"}},
+      {"only delimiters keep every line", "a b. a b", 2, " ,. ", {"a b (2)"}, true},
+      {"an empty field keeps every line", "a b. b c", 2, "", {"a b (1)", "b c (1)"}, true},
+      {"a word on every line still gives a result", "a b. a c", 2, "a", {"a b (1)", "a c (1)"}},
+      {"words with another between them", text, 3, "out the", {}},
+      {"inside four words",
+       "one two three four five",
+       4,
+       "two three",
+       {"one two three four (1)", "two three four five (1)"}},
+      {"the last of four words", "one two three four five", 4, "four five", {"two three four five (1)"}},
+      {"a match that starts inside a failed one", "a a a b", 4, "a a b", {"a a a b (1)"}},
       {"non-ASCII letters fold", "Straße und Weg. STRASSE und Haus.", 2, "strasse UND", {"Straße und (2)"}},
       {"Greek capitals", "ΣΟΦΊΑ και. σοφία και.", 2, "Σοφία", {"ΣΟΦΊΑ και (2)"}},
       {"accents composed or not", "cafe\u0301 noir. caf\u00e9 noir", 2, "CAF\u00c9", {"cafe\u0301 noir (2)"}},
@@ -82,14 +103,18 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Filtered(c), c.expected);
+    const Outcome outcome = Filtered(c);
+    EXPECT_EQ(outcome.lines, c.expected);
+    EXPECT_EQ(outcome.wholeList, c.wholeList);
   }
 }
 
 TEST(FilterSummary, SplitsTheTypedTextWithTheDelimitersOfTheCount) {
-  // With only the blank a delimiter, "of,the" is one word, which no phrase holds.
+  // With only the blank a delimiter, "of,the" is one word, which a single phrase holds.
   const FilterCase c{"", "of,the end of the end", 2, "of,the", {"of,the end (1)"}};
-  EXPECT_EQ(Filtered(c, ""), c.expected);
+  EXPECT_EQ(Filtered(c, "").lines, c.expected);
+  // With the comma a delimiter too, it is two words, and the comma in the text breaks the phrase.
+  EXPECT_EQ(Filtered(c).lines, (Lines{"of the (1)"}));
 }
 
 TEST(FilterSummary, KeepsTheSummaryOrder) {
@@ -99,11 +124,28 @@
   counter.TallyPhrases("b x. b x. a x. c x. c x. c x. x d", "");
   const SummaryLines summary = BuildSummary(counter.TallyOf(2), SortOrder::DescendingCount, true);
   const auto kept = FilterSummary(summary, counter.TallyOf(2), "x", counter.Delimiters());
-  // Must stop the test on failure, since the loop below dereferences the result.
+  // Must stop the test on failure, since the next check dereferences the result.
   ASSERT_TRUE(kept);
-  Lines lines;
-  for (const uint32_t line : *kept) lines.push_back(ShownLine(summary, line));
-  EXPECT_EQ(lines, (Lines{"c x (3)", "b x (2)"}));
+  // Numbers of lines, not of tally entries, which would be 2 and 0.
+  EXPECT_EQ(*kept, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(LinesOf(summary, kept), (Lines{"c x (3)", "b x (2)"}));
+}
+
+TEST(FilterSummary, NumbersTheLinesLeftWithoutCommonPhrases) {
+  PhraseCounter counter("en_US");
+  counter.DelimsChanged = true;
+  counter.TallyPhrases("of the way. the end of the day", " .");
+  const Tally& tally = counter.TallyOf(2);
+  // Leaves out "of the"; the lines are "end of", "the day", "the end" and "the way".
+  const SummaryLines summary = BuildSummary(tally, SortOrder::Alpha, false, {"of", "the"});
+  const auto kept = FilterSummary(summary, tally, "end", counter.Delimiters());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(LinesOf(summary, kept), (Lines{"end of (1)", "the end (1)"}));
+  // The tally holds this phrase, but the summary has no line for it.
+  const auto common = FilterSummary(summary, tally, "of the", counter.Delimiters());
+  ASSERT_TRUE(common);
+  EXPECT_TRUE(common->empty());
 }
 
 }  // namespace
